The widget animator tests check less about the frame walk than they seem to. They never check that a widget's animators run before its children's, or with which time. The render list has no case for an animator added during its walk or for one drawn before the picture. `ClearByFieldTakesPendingAndActive` clears only active animators, and nothing shows that a pending animator survives a clear by name. The finish hook is not tested with staggered ends, nor a stored animator with two widgets. Please add these cases, so that a regression in the walk is caught.

The tests here mostly count. An animator raises an `int` at each update, and the test compares the total. That is enough to show that something ran or did not run, but a total carries neither the order of the calls nor the time they were given. Several rules of the walk are exactly about order and time, so today they could break without any of these tests failing.

The header of `CWidget` says that `UpdateAnimators` runs this widget's update animators and then the children's, and that `RunRenderAnimators` runs one pass, before or after the picture. Frame code probably relies on the first rule, since a child drawn relative to a moving parent needs the parent to be moved first. These documented rules deserve a check.

The clearest gap is `ClearByFieldTakesPendingAndActive`. It calls `ClearAnimatorsByAnimatedField(EAnimatorField::X)` before `UpdateAnimators(1)`, and no walk is in progress at that point, so nothing is pending. The expected values, `x` at 0 and `alpha` at 1, therefore concern active animators only. The pending half of the name is not exercised at all.

The test on clearing by name has a similar hole. At its end a fresh `Counting(&pendingUpdates)` is updated once and the total is 1, and the comment there says that a fade that outlived `ClearAnimators` would make it 2. So the fade is removed before it can ever run. The total is 1 whether `ClearAnimatorsById("fade")` left the pending animator alone or wrongly took it.

For order and time I want a small journal: a vector of strings to which each update appends its animator's name and the time it received, such as `first@7`. More counters would not do, because I would need one per animator plus extra variables for the times, and the order would still be lost. With a journal, one `ElementsAre` states who ran, in what order and when. A failure also prints the whole sequence.

The journal fits beside `Counting` in the fixture as a sibling helper, `Recording`. It gives the animator the same `_name` that it writes, so the clear-by-name cases can address an animator by the word that appears in the journal. It holds a raw pointer, as `Counting` does with its counter, and the same lifetime rule applies. I leave the existing counting tests as they are, because they say what they need to say.

The first new case puts one animator on a child before two go onto its parent, so the order of adding can't explain the result by accident. With `UpdateAnimators(7)` on the parent, I expect `first@7`, `second@7`, `child@7`. The second animator answers false, so the next frame at 8 must give only `first@8` and `child@8`. That also shows that the walk goes on to the children after an animator of the parent has ended.

The rule that a newcomer waits for the next frame is checked for update animators just above, where `late` reaches 1 only after `UpdateAnimators(2)`. The widget keeps a separate pending list for render animators, so they need their own case. In the second frame I run both passes, as a drawn frame would, and expect exactly `late@2`. I don't assert the count in between, because the journal already shows what matters.

For the finish hook, the present test ends both animators in the same frame and then checks that frame 3 does not repeat the call. It would still pass if the hook fired as soon as any animator ended, provided it fired once per frame. The staggered case separates the two readings. One animator ends at 1 and the other keeps going while the time is below 3, so `finished` has to be 0 after frames 1 and 2, and 1 after frame 3.

Clearing everything from inside the walk is covered for both lists. Removing a single entry that the walk has not reached yet is a different situation, because the walk must step over it and still reach what follows. I put the clearing animator first, then `out`, then `stays`. After frame 1 the journal should hold only `stays@1`, and the count should be 2.

For the pending rules I let a running animator add another and clear it in the same step. By name, the journal is empty after frame 1 and holds `fade@2` after frame 2. A second clear by name then takes the fade, which is active by now, so frame 3 adds no entry and the count is 1. By field, the added X animator must never run: `x` is still 0 after frames 2 and 3, while `alpha` has gone from 1 to 3. Both lambdas need a flag so that they add only once. Without it, the later frames would add again and blur the result.

The render passes need an animator whose `r_before` is true, since `IsRenderBefore` answers that field. The existing check counts a single animator that runs in the `false` pass. With one animator of each kind, the `true` pass at 4 gives `under@4`, and the `false` pass then adds `over@4`. I also run `UpdateAnimators(5)` and expect no further entry, because the update walk has no business with the render list.

For stored animators, the existing test steps one widget, with x at -1 at 10299 and 50 at 10350. Two widgets that take the same `slide` at different scene times show that the stored record is not changed along the way. Taken at 10000 with a start of 300, the first copy begins at 10300 and is halfway at 10350, so x is 50. Taken at 10500, the second begins at 10800, so at 10350 its widget still has x at -1, and at 10850 it has 50. I stay with the halfway point because the existing check already fixes its value, whereas another point would depend on the shape of the default curve. The first copy ends at 10400, so an update at 10500 must leave no animator on that widget.

All of this stays in the tests, and no existing expectation is loosened. What remains to be checked is `WidgetAnimators.cpp`, which holds the walk itself. I rely on the header comments and on the rules that the present test names state, and I avoid expecting anything beyond them. The opening comment should mention the journal too, since it explains how the tests observe the animators.

@@ -2,7 +2,8 @@
  * Checks which animators of a widget run in a frame, when they leave its lists, and how stored
  * ones come to be added. Most tests give a widget animators built from lambdas, step it with
  * explicit times through UpdateAnimators or RunRenderAnimators, and read counters that the lambdas
- * raise. An update that answers true keeps its animator on the widget, while false ends it. The
+ * raise, or a journal of names and times where the order of the updates matters too. An update
+ * that answers true keeps its animator on the widget, while false ends it. The
  * later tests put animators into the scene's or the database's table first and let the widget
  * fetch them by name or uid. Lambdas hold references to locals of the test, so the animators must
  * not be stepped after those are gone.
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace VE;
 using namespace VE::Test;
@@ -64,6 +67,19 @@
             },
             field);
     }
+    // The updates of a test in the order they ran, each written as "name@time".
+    using TJournal = std::vector<std::string>;
+    // Writes itself into the caller's journal at each update and answers goesOn. The name is the
+    // animator's own too, so ClearAnimatorsById finds it. Like a counter, the journal must outlive
+    // the animator.
+    std::shared_ptr<ScriptedAnimator> Recording(TJournal* journal, const std::string& name, bool goesOn = true) {
+        auto animator = std::make_shared<ScriptedAnimator>([journal, name, goesOn](uint64_t time) {
+            journal->push_back(name + "@" + std::to_string(time));
+            return goesOn;
+        });
+        animator->_name = name;
+        return animator;
+    }
     // Stores a named animator of the kind in the table under the uid.
     template <class TAnimator>
     std::shared_ptr<TAnimator> Store(TAnimatorStorage& table, uint32_t uid, const std::string& name,
@@ -96,6 +112,40 @@
     EXPECT_EQ(widget->GetAnimatorCount(), 2u);
 }
 
+TEST_F(WidgetAnimatorsTest, WalkRunsTheWidgetThenItsChildrenAtTheSameTime) {
+    auto parent = Root(1);
+    auto child = Child(*parent, 2);
+    TJournal journal;
+    // The child gets its animator first, so the order below can't come from the order of adding.
+    child->AddAnimator(Recording(&journal, "child"));
+    parent->AddAnimator(Recording(&journal, "first"));
+    parent->AddAnimator(Recording(&journal, "second", false));
+    parent->UpdateAnimators(7);
+    EXPECT_THAT(journal, ElementsAre("first@7", "second@7", "child@7"));
+    // The second one has ended; the others go on in the same order.
+    journal.clear();
+    parent->UpdateAnimators(8);
+    EXPECT_THAT(journal, ElementsAre("first@8", "child@8"));
+}
+
+TEST_F(WidgetAnimatorsTest, RenderAnimatorAddedDuringTheWalkStartsNextFrame) {
+    auto widget = Root(1);
+    TJournal journal;
+    bool added = false;
+    widget->AddRenderAnimator(std::make_shared<ScriptedAnimator>([&](uint64_t) {
+        if (!added) widget->AddRenderAnimator(Recording(&journal, "late"));
+        added = true;
+        return true;
+    }));
+    widget->RunRenderAnimators(false, 1);
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(journal.empty());
+    // Both passes, as in a drawn frame; the new one runs in the pass after the picture only.
+    widget->RunRenderAnimators(true, 2);
+    widget->RunRenderAnimators(false, 2);
+    EXPECT_THAT(journal, ElementsAre("late@2"));
+}
+
 TEST_F(WidgetAnimatorsTest, LastFinishingAnimatorCallsTheHookOnce) {
     auto widget = scene.AddRoot(std::make_shared<FinishWidget>(&scene, ""));
     widget->UpdateAnimators(1);
@@ -111,6 +161,23 @@
     // The list is empty again, so this frame must not repeat the call.
     widget->UpdateAnimators(3);
     EXPECT_EQ(widget->finished, 1);
+}
+
+TEST_F(WidgetAnimatorsTest, HookWaitsForTheAnimatorThatRunsLongest) {
+    auto widget = scene.AddRoot(std::make_shared<FinishWidget>(&scene, ""));
+    TJournal journal;
+    widget->AddAnimator(Recording(&journal, "short", false));
+    widget->AddAnimator(std::make_shared<ScriptedAnimator>([](uint64_t time) { return time < 3; }));
+    // The short one ends here, but the list is not empty yet.
+    widget->UpdateAnimators(1);
+    EXPECT_EQ(widget->finished, 0);
+    EXPECT_EQ(widget->GetAnimatorCount(), 1u);
+    widget->UpdateAnimators(2);
+    EXPECT_EQ(widget->finished, 0);
+    widget->UpdateAnimators(3);
+    EXPECT_EQ(widget->finished, 1);
+    EXPECT_EQ(widget->GetAnimatorCount(), 0u);
+    EXPECT_THAT(journal, ElementsAre("short@1"));
 }
 
 TEST_F(WidgetAnimatorsTest, ClearingFromInsideTheWalkKeepsTheWalkValid) {
@@ -140,6 +207,22 @@
     EXPECT_EQ(widget->GetRenderAnimatorCount(), 0u);
 }
 
+TEST_F(WidgetAnimatorsTest, AnimatorClearedByNameInsideTheWalkIsSteppedOver) {
+    auto widget = Root(1);
+    TJournal journal;
+    // Only the entry right behind the running one goes, so the walk has to pass the gap and still
+    // reach the last.
+    widget->AddAnimator(std::make_shared<ScriptedAnimator>([&](uint64_t) {
+        widget->ClearAnimatorsById("out");
+        return true;
+    }));
+    widget->AddAnimator(Recording(&journal, "out"));
+    widget->AddAnimator(Recording(&journal, "stays"));
+    widget->UpdateAnimators(1);
+    EXPECT_THAT(journal, ElementsAre("stays@1"));
+    EXPECT_EQ(widget->GetAnimatorCount(), 2u);
+}
+
 TEST_F(WidgetAnimatorsTest, ClearByNameLeavesPendingAnimatorsAndCountsSkipThem) {
     auto widget = Root(1);
     int pendingUpdates = 0;
@@ -162,6 +245,30 @@
     EXPECT_EQ(pendingUpdates, 1);
 }
 
+TEST_F(WidgetAnimatorsTest, PendingAnimatorSurvivesAClearByNameAndStartsNextFrame) {
+    auto widget = Root(1);
+    TJournal journal;
+    bool added = false;
+    widget->AddAnimator(std::make_shared<ScriptedAnimator>([&](uint64_t) {
+        // Once only: a second round would clear the fade that is active by then.
+        if (!added) {
+            added = true;
+            widget->AddAnimator(Recording(&journal, "fade"));
+            widget->ClearAnimatorsById("fade");
+        }
+        return true;
+    }));
+    widget->UpdateAnimators(1);
+    EXPECT_TRUE(journal.empty());
+    widget->UpdateAnimators(2);
+    EXPECT_THAT(journal, ElementsAre("fade@2"));
+    // Now that it is active, the same call takes it, and the journal stays as it was.
+    widget->ClearAnimatorsById("fade");
+    widget->UpdateAnimators(3);
+    EXPECT_THAT(journal, ElementsAre("fade@2"));
+    EXPECT_EQ(widget->GetAnimatorCount(), 1u);
+}
+
 TEST_F(WidgetAnimatorsTest, ClearByFieldTakesPendingAndActive) {
     auto widget = Root(1);
     int x = 0, alpha = 0;
@@ -173,6 +280,23 @@
     widget->UpdateAnimators(1);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(alpha, 1);
+    // Added and cleared inside one walk, the next X animator is still pending when it is taken. It
+    // shares the counter, which must stay at 0 in the frame after as well.
+    bool added = false;
+    widget->AddAnimator(std::make_shared<ScriptedAnimator>([&](uint64_t) {
+        if (!added) {
+            added = true;
+            widget->AddAnimator(Counting(&x, true, EAnimatorField::X));
+            widget->ClearAnimatorsByAnimatedField(EAnimatorField::X);
+        }
+        return true;
+    }));
+    widget->UpdateAnimators(2);
+    widget->UpdateAnimators(3);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(alpha, 3);
+    EXPECT_EQ(widget->GetAnimatorCount(), 2u);
 }
 
 TEST_F(WidgetAnimatorsTest, MotionOfTheWidgetOrAParentMakesItAnimated) {
@@ -270,6 +394,23 @@
     EXPECT_TRUE(Logged({false, "Particle animator deleted"}));
 }
 
+TEST_F(WidgetAnimatorsTest, RenderAnimatorRunsInItsOwnPassOnly) {
+    auto widget = Root(1);
+    TJournal journal;
+    auto under = Recording(&journal, "under");
+    under->r_before = true;
+    widget->AddRenderAnimator(under);
+    widget->AddRenderAnimator(Recording(&journal, "over"));
+    widget->RunRenderAnimators(true, 4);
+    EXPECT_THAT(journal, ElementsAre("under@4"));
+    widget->RunRenderAnimators(false, 4);
+    EXPECT_THAT(journal, ElementsAre("under@4", "over@4"));
+    // The update walk leaves the render animators alone.
+    widget->UpdateAnimators(5);
+    EXPECT_THAT(journal, ElementsAre("under@4", "over@4"));
+    EXPECT_EQ(widget->GetRenderAnimatorCount(), 2u);
+}
+
 TEST_F(WidgetAnimatorsTest, StoredAnimatorsAreAddedAsCopiesStartingAtTheSceneTime) {
     auto widget = Root(1);
     auto stored = Store(scene.animators, 5, "slide", std::make_shared<CEnvelopeAnimator>());
@@ -302,6 +443,32 @@
     EXPECT_EQ(mover->GetX(), 50.0f);
 }
 
+TEST_F(WidgetAnimatorsTest, EachWidgetRunsItsOwnCopyOfAStoredAnimator) {
+    auto early = Root(1), late = Root(2);
+    auto stored = Store(scene.animators, 5, "slide", std::make_shared<CEnvelopeAnimator>());
+    stored->start = 300;
+    stored->duration = 100;
+    stored->animatorfield = EAnimatorField::X;
+    stored->p_end = 100;
+    early->SetX(-1);
+    late->SetX(-1);
+    // The copies run from 10300 and from 10800, each counted from the scene time of its adding.
+    scene.time = 10000;
+    early->AddAnimatorById("slide");
+    scene.time = 10500;
+    late->AddAnimatorById("slide");
+    early->UpdateAnimators(10350);
+    late->UpdateAnimators(10350);
+    EXPECT_EQ(early->GetX(), 50.0f);
+    EXPECT_EQ(late->GetX(), -1.0f);
+    // The first copy is past its end at 10400 and goes; the second still has its run ahead.
+    early->UpdateAnimators(10500);
+    EXPECT_EQ(early->GetAnimatorCount(), 0u);
+    late->UpdateAnimators(10850);
+    EXPECT_EQ(late->GetX(), 50.0f);
+    EXPECT_EQ(late->GetAnimatorCount(), 1u);
+}
+
 TEST_F(WidgetAnimatorsTest, MissingStoredAnimatorsAreReported) {
     auto widget = Root(1);
     widget->AddAnimatorById("nothing");
